When only the folders of an archive are listed, each folder item comes back with the folder icon but with no word on whether it holds folders of its own. Whoever shows these items, such as a tree, has to list each folder again to find out whether it can be expanded. A folders-only listing should state this on each folder item, using the existing item kind bits for known subfolders and known absence of subfolders. Letter case in entry paths must not affect the answer. Listings that include files should stay as they are.

The listing in `nextItem` derives folders from entry paths. It takes the name of each entry, cuts `m_prefix` from the front, and treats everything up to the first backslash as a folder name. `m_seenFolders` ensures that each folder is produced once. When `foldersOnly(m_flags)` holds, the item also gets `pidl::icon::Folder`, and that is the only extra the folders-only case adds today.

The missing piece is whether the folder just produced has folders below it. The shared item header already has two `kind` bits for this, `pidl::KnownSubfolders` (0x4000) and `pidl::KnownNoSubfolders` (0x2000), and this code sets neither. The consumer of a folders-only listing is most likely a tree, which needs the answer to decide on an expand button. The entry list that holds the answer is already loaded at this point, so the enumerator is a natural place to give it.

The rule must match what a later listing of that folder would show. `nextItem` reports a folder whenever the rest of an entry name, after the prefix is cut, contains a backslash. So a folder has a subfolder exactly when some entry starts with the folder's path plus a backslash and still has a backslash in what follows. I put that test in `hasSubfolder` and let both it and `nextItem` cut prefixes through one small helper, `cutPrefix`. This way the two cannot drift apart on case folding or on an empty prefix.

The search does not need to start at entry 0. The folder is produced at its first entry, because any earlier entry below it would already have put its upper-cased name into `m_seenFolders`. Starting at `index` is therefore enough, and the current entry is included because it may itself reach two levels down. The search stops at the first entry that proves a subfolder.

For the path to search for, I take the front of the current entry's own name, `m_prefix.size() + slash + 1` characters long. It already contains the parent path, the folder name and the closing backslash, so no string has to be built. That matters because `nextItem` is `noexcept`, and another concatenation would be one more allocation that could fail inside it. The closing backslash also keeps an entry such as `docs2\x\y` from counting for `docs`.

Take an archive whose entries are `docs\a.txt`, `docs\img\b.png` and `src\main.c`, listed at its root with only `Folders` set. Today `docs` and `src` both come back with the folder icon and no subfolder bit. With the new code, `docs` is searched as `docs\`. The first entry leaves `a.txt`, which has no backslash, and the second leaves `img\b.png`, which has one, so `docs` gets `KnownSubfolders`. For `src` the search starts at the third entry, finds only `main.c`, and sets `KnownNoSubfolders`. If entry items start with kind 0x42, the zip entry kind, the results are 0x4042 and 0x2042.

Inside `docs` the prefix is `docs\`, five characters. The entry `docs\img\b.png` is reduced to `img\b.png` with the backslash at position 3, so the search path is the first nine characters, `docs\img\`. What remains is `b.png`, and `img` is marked as having no subfolders. An explicit directory entry works too: `docs\empty\` leaves `empty\` below `docs\`, which contains a backslash, so an empty subfolder still counts. With `Docs\a` followed by `DOCS\sub\b`, the comparison ignores case, and the single folder `Docs` is marked as having subfolders.

I considered counting subfolders for all folders in one pass and keeping the results, which would avoid repeated searches. That needs a new member in the class, and the header should not change for this. The cost of the simpler approach is that a folder without subfolders is checked against the rest of the list. An archive with 1,000 such folders and 10,000 entries needs at most ten million prefix comparisons, most of which fail within the first few characters. I accept that for a listing that already happens one item at a time.

I set the bits only in the folders-only branch. A listing that includes files probably feeds a list view, which has no expand buttons, so it should not pay for the search or receive different `kind` values. The parent item `..` does not come from this branch, so it gets neither bit.

Both bits lie outside `pidl::NamespaceMask` (0x0FF0), so the check that an item belongs to the zip namespace still succeeds. What remains to be checked is whether any code compares `kind` for equality with the plain entry kind, since such a comparison would stop matching these items. The answer is also a snapshot: if a subfolder is later added to the archive, an item held from before keeps its old bit until the folder is listed again. That is probably acceptable, because the rest of the item's data ages in the same way.

Tests should pin down the root and the nested example above, including that exactly one of the two bits is set on each folder. They should also cover the mixed-case pair, the directory-only entry, and `docs` next to `docs2\x\y`. A further case should list the same archive with `Files` and `Folders` together and confirm that neither bit appears. Finally, calling `Reset` and listing again should give the same bits, since the cursor and the seen names start afresh.

@@ -3,8 +3,9 @@
  * cached entry list. The constructor turns the folder path into a prefix. nextItem walks the
  * entries from m_cursor, keeps those under the prefix, and reduces each to its first path
  * component, so deeper entries yield their top subfolder only once, tracked by upper-cased name in
- * m_seenFolders. Reset rewinds the cursor and forgets the seen folders, but does not make ".." due
- * again.
+ * m_seenFolders. A listing of folders alone also marks each folder's kind with whether the folder
+ * has subfolders, found by looking through the rest of the entry list. Reset rewinds the cursor and
+ * forgets the seen folders, but does not make ".." due again.
  */
 #include "ZipEnumerator.h"
 
@@ -21,6 +22,28 @@
 
 bool foldersOnly(std::uint32_t flags) noexcept {
     return (flags & Folders) && !(flags & Files);
+}
+
+// Cuts `prefix` from the front of `name`, compared without regard to case. False, with `name` left
+// as it was, when the name does not start with it.
+bool cutPrefix(WStringView& name, WStringView prefix) noexcept {
+    if (prefix.empty())
+        return true;
+    if (!text::startsWithNoCase(name, prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a listing of the folder `path` (its full path in the archive, with the closing "\")
+// would show a folder. `first` is the folder's first entry; none before it needs a look.
+bool hasSubfolder(const ZipEntryList& entries, std::size_t first, WStringView path) noexcept {
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        WStringView name = entries.name(index);
+        if (cutPrefix(name, path) && name.find(u'\\') != WStringView::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +88,8 @@
     while (m_cursor < entries.size()) {
         const std::size_t index = m_cursor++;
         WStringView name = entries.name(index);
-        if (!m_prefix.empty()) {
-            if (!text::startsWithNoCase(name, m_prefix))
-                continue;
-            name.remove_prefix(m_prefix.size());
-        }
+        if (!cutPrefix(name, m_prefix))
+            continue;
         if (name.empty())
             continue;  // the folder's own directory entry
         const std::size_t slash = name.find(u'\\');
@@ -81,9 +101,16 @@
                 continue;
             ZipItem* item = makeEntryItem(folder, fs::attr::Directory, entries.facts(index),
                                           m_folder, &m_archive);
-            // When only folders are listed, each one gets the folder icon index here.
-            if (item && foldersOnly(m_flags))
+            // When only folders are listed, each one gets the folder icon index here, and its kind
+            // tells whether it has subfolders, so that nobody has to list it to find out.
+            if (item && foldersOnly(m_flags)) {
                 item->iconIndex = pidl::icon::Folder;
+                // This entry's name starts with the folder's full path and its "\".
+                const WStringView path =
+                    entries.name(index).substr(0, m_prefix.size() + slash + 1);
+                item->kind |= hasSubfolder(entries, index, path) ? pidl::KnownSubfolders
+                                                                 : pidl::KnownNoSubfolders;
+            }
             return item;
         }
         if (foldersOnly(m_flags))
